When the browser's list comes back unchanged, with the same directory and the same masks, the selection bar jumps to the first line. This happens after leaving an archive without picking a file, after cancelling the selection dialog, after a "Can't open" notice, and when a directory could not be entered. In a long file area the operator has to find the old place again each time. The bar should return to the line it was on, even if that line has moved. A different directory or different masks still start on the first line. What choosing a line does should also be readable apart from the main loop.

The starting position of each run of the list comes from one local variable, `focus`. It begins as 1, goes into `list->RunAt(focus)`, and is set back to 1 after every run, just before the switch on `list->exit_reason`. The only case that gives it another value is `kExitRefresh`, which stores `answered`. Every other way back to the list therefore starts on line 1, whether or not anything in the listing has changed.

That is reasonable after a move to another directory, because the old line means nothing there. It is wrong when the operator is still in the same place. The clearest case is an archive: Enter closes the list and calls `viewer(name)`, and when the viewer answers an empty name, `done` stays false and the loop goes round. The same directory is listed again by the same masks, but the bar has left the archive the operator was just looking at.

Three other paths end the same way. A name that `Reachable` refuses produces the "Can't open " notice and then a list on its first line. A `ChangeDir(name)` that does not succeed leaves the current directory alone, and its outcome is ignored here, so the list also comes back at the top. `SelectionDialog(selection)` leaves the masks as they were when the operator cancels, and the position is lost there too.

Take a directory that lists `a.txt`, `b.zip` and `c.zip`, in that order, under the masks `*.*`. The bar is on `c.zip`, so `answered` is 3. The operator presses Enter, looks into the archive and leaves without picking anything. Today `focus` is 1 at that point and nothing in the `kExitNone` case changes it, so the next run starts on `a.txt`. A second Enter then chooses `a.txt` instead of opening `c.zip` again.

The smallest remedy would be to write `focus = answered` in each of these branches, as the refresh case does. I decide against it for two reasons. Each branch would have to know whether the listing really stayed the same, which a dialog or a `ChangeDir` call does not tell it. A position is also only a number, and the lines are built anew on every pass, so a file that appears, vanishes or sorts differently in the meantime shifts everything after it.

Instead I remember where the bar stood as a `BarPlace`: the directory, the masks, the line's real name and its position. After the next `BuildBrowserLines`, `StartingPosition` compares the directory and masks of the new listing with the remembered ones. If either differs, the answer is 1, as today. If both match, it looks for the line by its real name and answers the position where that line is now. The decision is made in one spot and does not depend on which branch led back to the list.

With the example above, the remembered place holds `*.*`, `c.zip` and position 3. The next listing shows the same directory by the same masks, so the search finds `c.zip` and the run starts on line 3. If `a.txt` has been deleted from outside while the archive was open, `c.zip` is found on line 2, where a bare position would point past the end.

The refresh case fits the same rule. After a successful deletion the name is no longer in the list, and `StartingPosition` falls back to the remembered position, which is the `answered` that the refresh case uses now. I pass that number on without cutting it to the line count, because the present code does not cut it either; `RunAt` probably deals with a position past the end, as it already has to when the last line is deleted. When the deletion fails, the name is still there and the bar stays on it.

Names alone are not quite enough to identify a line. A drive line's real name is a letter and a colon, and a Linux directory may contain an entry with exactly that name. `BarPlace` therefore also records whether the line is an entry of the directory. The test for that is already written in `DeleteSelected` as a comparison with `kKindDirectory`, so I give it a name, `OnDisk`, and use it in both places. The result in `DeleteSelected` is the same, since `<=` negated is the `>` that stands there.

The rule also covers moves that lead nowhere. Going to the parent or the root while already at the root leaves the directory as it is, so the bar now stays where it was instead of jumping up. I think that is right, because the operator sees the same list. Going up from a subdirectory changes the directory and still starts on the first line; placing the bar on the subdirectory just left would be a different behaviour, and I leave that alone.

An empty list needs care, because there is no current line and `answered` is 0. In that case the remembered place keeps an empty name and position 1. Pressing Space on an empty list and cancelling the dialog then starts the next run at 1, as it does today. The search goes through `SetCurrent` and `CurrentLine`, which the class already offers, and puts the old current position back when the name is not found.

The `kExitNone` case is the other part of the work. It handles the parent line, drives, other special lines, unreachable names, directories, plain files and archives in one nested chain, and it sets `choice` and `done` from several depths. I move that chain into `ChooseLine`, which answers a `std::optional<std::string>`: nothing when the list comes back, otherwise the choice that ends the browser, which is empty when no file was taken. The order of the checks stays the same, and so does the handling of `CMD_SELECT_ALT` and of a missing viewer.

Callers see no difference in what they get back. The area editor passes `BrowserArchiveViewer` and the benchmark passes no viewer at all, and both still receive the full path or an empty text under the same conditions. Only the line on which the bar starts differs, and only when the directory and the masks are the same as in the run before. The new return type needs `<optional>`, so I include it directly.

A test should use a viewer that answers an empty name the first time and records the names it is given. With the bar on `c.zip`, two presses of Enter must hand it `c.zip` twice. A second test should cancel the selection dialog from a lower line and check that Enter acts on that line. Others should pin that different masks and a different directory start on the first line, and that after a deletion the bar keeps its position. One with a file removed inside the viewer callback would show that the name, not the number, decides.

@@ -1,6 +1,7 @@
 #include "browser/dir_browser.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -47,6 +48,11 @@
 // The file layer reads "\" as a separator, so a name holding one cannot be reached by it.
 bool Reachable(std::string_view real) {
   return real.find('\\') == std::string_view::npos;
+}
+
+// True for an entry of the listed directory; the other lines are the parent and the drives.
+bool OnDisk(const BrowserLine& line) {
+  return line.kind() <= kKindDirectory;
 }
 
 Text Shown(std::string_view real) {
@@ -175,11 +181,83 @@
   window.Close();
 }
 
+// Where the bar stood when a run of the list ended: what was listed, and the line by its real
+// name, since its position may shift when the directory is read again.
+struct BarPlace {
+  std::string directory;
+  Text masks;
+  std::string real_name;
+  bool on_disk = false;
+  std::int32_t position = 1;
+};
+
+// Without a line (an empty list) the place is the first position.
+BarPlace PlaceOfBar(const std::string& directory, const Text& masks, const BrowserLine* line,
+                    std::int32_t position) {
+  BarPlace place;
+  place.directory = directory;
+  place.masks = masks;
+  if (line) {
+    place.real_name = line->real_name();
+    place.on_disk = OnDisk(*line);
+    place.position = position;
+  }
+  return place;
+}
+
+// The position a newly built list starts on. The same directory by the same masks: the line
+// the bar was on, or its old position when that line is gone. Anything else: the first line.
+std::int32_t StartingPosition(DirectoryList& list, const BarPlace& place,
+                              const std::string& directory, const Text& masks) {
+  if (directory != place.directory || !(masks == place.masks)) return 1;
+  const std::int32_t count = list.Items() ? list.Items()->Count() : 0;
+  const std::int32_t before = list.current;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    list.SetCurrent(i);
+    const BrowserLine* line = list.CurrentLine();
+    if (line && OnDisk(*line) == place.on_disk && line->real_name() == place.real_name) return i;
+  }
+  list.SetCurrent(before);
+  return place.position;
+}
+
 std::string JoinPath(const std::string& dir, std::string_view name) {
   if (!name.empty() && name.front() == '/') return std::string(name);
   std::string path = dir;
   if (path.empty() || path.back() != '/') path += '/';
   return path + std::string(name);
+}
+
+// Does what choosing the line means. Nothing when the list comes back afterwards; otherwise
+// the browser ends with the answered path, which is empty when no file was chosen.
+std::optional<std::string> ChooseLine(DirectoryList& list, const BrowserLine& line,
+                                      Command command, const ArchivePicker& viewer) {
+  const std::string name = line.real_name();
+  if (line.kind() == kKindParent) {
+    ChangeDir("..");
+    return std::nullopt;
+  }
+  if (line.kind() == kKindDrive) {
+    ChangeDir(name);
+    return std::nullopt;
+  }
+  if (!OnDisk(line)) return std::string();
+  if (!Reachable(name)) {
+    ShowNotice(Text("Can't open ") + Shown(name));
+    return std::nullopt;
+  }
+  if (line.directory()) {
+    // Also a directory with a description: it is entered, not chosen as a file.
+    ChangeDir(name);
+    return std::nullopt;
+  }
+  if (command == CMD_SELECT_ALT || !viewer || DetectArchive(name) == kNotArchive) {
+    return JoinPath(CurrentDirectoryPath(), name);
+  }
+  list.Close();
+  const std::string picked = viewer(name);
+  if (picked.empty()) return std::nullopt;
+  return JoinPath(CurrentDirectoryPath(), picked);
 }
 
 }  // namespace
@@ -324,7 +402,7 @@
 
 void DirectoryList::DeleteSelected() {
   BrowserLine* line = CurrentLine();
-  if (!line || line->kind() > kKindDirectory) {
+  if (!line || !OnDisk(*line)) {
     ClearEvent();
     return;
   }
@@ -471,7 +549,7 @@
   int list_rows = 0;
   Text selection(selection_text);
   std::string choice;
-  std::int32_t focus = 1;
+  BarPlace place;
   for (bool done = false; !done;) {
     // A new terminal height gives a new list window.
     if (!list || list_rows != ScreenRows()) {
@@ -487,7 +565,9 @@
     selection = parsed.masks;
     BuildBrowserLines(*list, selection.view());
 
-    const std::int32_t answered = list->RunAt(focus);
+    const std::string directory = CurrentDirectoryPath();
+    const std::int32_t answered =
+        list->RunAt(StartingPosition(*list, place, directory, selection));
     const Command command = CurrentEvent().event_command;
     if (answered != 0) {
       list->title = kExecuting;
@@ -495,37 +575,18 @@
       list->DrawTitle();
       list->DrawRow();
     }
-    focus = 1;
+    const BrowserLine* line = answered != 0 ? list->CurrentLine() : nullptr;
+    place = PlaceOfBar(directory, selection, line, answered);
     switch (list->exit_reason) {
       case kExitNone: {
-        const BrowserLine* line = answered != 0 ? list->CurrentLine() : nullptr;
         if (!line) {
           done = true;
           break;
         }
-        const std::string name = line->real_name();
-        const char kind = line->kind();
-        if (kind == kKindParent) {
-          ChangeDir("..");
-        } else if (kind == kKindDrive) {
-          ChangeDir(name);
-        } else if (kind > kKindDirectory) {
+        const std::optional<std::string> chosen = ChooseLine(*list, *line, command, viewer);
+        if (chosen) {
+          choice = *chosen;
           done = true;
-        } else if (!Reachable(name)) {
-          ShowNotice(Text("Can't open ") + Shown(name));
-        } else if (line->directory()) {
-          // Also a directory with a description: it is entered, not chosen as a file.
-          ChangeDir(name);
-        } else if (command == CMD_SELECT_ALT || !viewer || DetectArchive(name) == kNotArchive) {
-          choice = JoinPath(CurrentDirectoryPath(), name);
-          done = true;
-        } else {
-          list->Close();
-          const std::string picked = viewer(name);
-          if (!picked.empty()) {
-            choice = JoinPath(CurrentDirectoryPath(), picked);
-            done = true;
-          }
         }
         break;
       }
@@ -536,7 +597,6 @@
         ChangeDir(list->change_target.view());
         break;
       case kExitRefresh:
-        focus = answered;
         break;
       default:
         done = true;
